The timer tests check counter 0's interrupts in modes 3 and 0 only. Mode 2, which should tick like mode 3, is not exercised, and neither are modes 1, 4 and 5, which should stay silent. Switching a running periodic counter to mode 0, and programming counters 1 and 2 through their own ports, are also unchecked. The mode 3 test promises that rounding does not build up, but five periods are too few to show it. Please cover these cases and keep the existing checks. The mode 3 suite may take a name that fits both periodic modes.

The present periodic test hardcodes the control word 0x36, which is counter 0, low byte then high byte, mode 3. Its parameters are only the clock series and the count. The timer's header says that counter 0 interrupts every count / clock in mode 3 and in mode 2 alike, so half of that statement has no test. A change that treated mode 2 as a mode without interrupts would go unnoticed here.

The second weakness is in the same test. Its comment says that each tick is measured from the load so that rounding may not build up over the five periods, and the tolerance is 1.0 ns. I want to know whether five periods can reveal such a build-up with the counts in use.

Take count 1997 at 1996800 Hz. The exact period is about 1000100.16 ns. If the timer rounded the period to 1000100 ns and added it up, the fifth tick would be about 0.80 ns early, which is inside the tolerance. Count 0, meaning 65536, has a period of about 32820512.82 ns. Rounded to 32820513 ns, it puts the fifth tick about 0.90 ns late, which also passes. The other two cases, 19968 at 1996800 Hz and 24576 at 2457600 Hz, give exactly 10 ms and have nothing to round.

So the present check cannot distinguish a timer that adds up a period rounded to the nearest nanosecond from one that computes each tick from the load. At the ten thousandth interrupt the same errors are about 1603 ns and 1795 ns, far outside 1.0 ns. The tolerance can stay as it is, because a correct timer rounds only once for any tick.

I do not want to reach that interrupt through the machine. The handler would record ten thousand times for each case, and for count 0 the machine would have to pass through more than five minutes of its own time. The `Pit` class can be constructed with a clock, written with an explicit time, and advanced with `irq_fired`, so the test can drive it directly. After the load, 9999 calls of `irq_fired` leave `next_irq` at interrupt number 10000. The load is placed at 7 ms, so a timer that measured from time zero would fail as well.

For mode 2 I add the control word to `PeriodicCase` and run the same four counts with 0x36 and with 0x34. A separate copy of the test for mode 2 would repeat the arithmetic and could drift away from the original. Both periodic tests need the expected period, so the choice of clock and the reading of count 0 as 65536 move into a member of the case. The expected values are the same as today: 19968 counts at 1996800 Hz still give ticks at 10, 20, 30, 40 and 50 ms after the load.

The suite name `PitModeThree` would then be false for half of its cases, so it becomes `PitPeriodic`, with one instantiation for each mode. The mode 3 cases all remain. The visible effect is that a test filter written for the old suite name no longer matches, and I accept that because a misleading name would cost more.

Modes 1, 4 and 5 need the gate input, and the header says that they never interrupt here. An absence is easy to test badly, because an empty `g_ticks` is also what a count that was never loaded would give. I therefore load 1904, which would be due at 1 ms in mode 0, and wait for a key at 50 ms. Then I check that no tick was recorded, that the wait really ended at 50 ms, that no interrupt is scheduled, and that the counter holds the mode and the count it was given. The mode number is the parameter, and the control word is built from it.

The test of the control word stops a 10 ms counter and never completes the second load. What follows a complete load in another mode is a separate question, because leftovers of the periodic schedule could survive there. I start counter 0 in mode 2 with 19968, wait for the tick at 10 ms, and then load 1904 in mode 0. The count takes about 0.954 ms and is rounded up to a whole millisecond after the load, so the second tick belongs at 11 ms. The key comes at 100 ms, which leaves room for a stray tick at 20 ms or later to show. The expected list is exactly 10 and 11 ms.

The power-on test reads counter 1, but it does not program it. I add a test that writes counter 1 through port 73h and counter 2 through port 75h while counter 0 is running. After the control word 0x76 and before any count, counter 1 must no longer be loaded. The bytes D0h and 07h then give 2000. Counter 2 takes the control word 0x94, low byte only in mode 2, and the single byte 40h.

The same test also checks that counter 0 is left alone. Its count must still be 19968, and its ticks must come at 10, 20 and 30 ms, although the other two counters were programmed at 10 ms. A mistake in decoding bits 7-6 of the control word would stop counter 0 or change its count, and one of these checks would fail.

Several tests need the same two preparations: pointing vector 08h at `recording_handler` and unmasking IRQ0. The wait for a key at 0528h is repeated in two existing tests as well. I put both into static members of the fixture and use them in the old and the new tests. Being static, they can be called from the lambdas that capture nothing. The order in `run_ticks` stays the same, with handler and mask set up before the count is loaded, so the first interrupt is still not lost.

I considered adding a case that writes a new count to a running periodic counter without a new control word. The header does not say clearly whether the new period starts at once or after the current one, so an expectation would pin down a guess. The mode switch goes through a control word, whose effect is stated: the counter stops until its count is loaded.

The comments at the top need to follow. The first line speaks of modes 3 and 0, and it should now say every mode. The paragraph on how the tests work should mention the one test that uses a `Pit` without a machine. The device code does not change, and each new expectation rests on behaviour that the timer's header states.

@@ -1,4 +1,4 @@
-// Counter 0's interrupts on the machine's timeline, in modes 3 and 0, seen by an
+// Counter 0's interrupts on the machine's timeline, in every mode of the i8253, seen by an
 // IRQ0 handler that records when it ran.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 namespace {
 
 using pc98::Duration;
+using pc98::Pit;
 using pc98::Time;
 using testsupport::at_ms;
 using testsupport::load_counter0;
@@ -20,7 +21,8 @@
 // and compare the times noted by the handler with times computed from count and clock. The handler
 // is a plain function and can capture nothing, so it shares these globals with the tests, and
 // SetUp clears them. Handler and mask are set up before the count is loaded, so the first
-// interrupt is not lost. The last tests read the counters' state or a latched count instead.
+// interrupt is not lost. One test drives a Pit without a machine, to get far from the load, and
+// the last tests read the counters' state or a latched count.
 std::vector<Time> g_ticks;
 uint16_t g_reload = 0;  // non-zero: the handler reloads counter 0 in mode 0 with it
 
@@ -40,13 +42,21 @@
     g_ticks.clear();
     g_reload = 0;
   }
+  // Points IRQ0's vector at the recording handler and unmasks the line.
+  static void install_handler() {
+    set_vector(0x08, code_address(recording_handler));
+    unmask_irq0();
+  }
+  // Halts until the BIOS ring holds a key. Ticks that come meanwhile are only recorded.
+  static void wait_for_key() {
+    while (peekb(0, 0x0528) == 0) halt();
+  }
   // Installs the handler, unmasks IRQ0, programs counter 0 and halts `ticks` times.
   void run_ticks(Vm& vm, uint8_t control, uint16_t count, int ticks) {
     // The loop tests the number of ticks after each halt, because another interrupt, such as a
     // key, can also end a halt.
     vm.run([&] {
-      set_vector(0x08, code_address(recording_handler));
-      unmask_irq0();
+      install_handler();
       load_counter0(control, count);
       while (static_cast<int>(g_ticks.size()) < ticks) halt();
     });
@@ -54,33 +64,77 @@
 };
 
 struct PeriodicCase {
+  uint8_t control;
   bool eight_mhz;
-  uint16_t count;
+  uint16_t count;  // 0 means 65536
+  // The exact time from one interrupt to the next, not rounded to whole nanoseconds.
+  double period_ns() const {
+    double clock = eight_mhz ? 1996800.0 : 2457600.0;
+    double counts = count == 0 ? 65536.0 : count;
+    return counts / clock * 1e9;
+  }
 };
 
-class PitModeThree : public PitTest, public ::testing::WithParamInterface<PeriodicCase> {};
-
-TEST_P(PitModeThree, InterruptsEveryCountOverClockFromTheLoad) {
+class PitPeriodic : public PitTest, public ::testing::WithParamInterface<PeriodicCase> {};
+
+TEST_P(PitPeriodic, InterruptsEveryCountOverClockFromTheLoad) {
   const PeriodicCase& c = GetParam();
   Vm vm(testsupport::test_config(c.eight_mhz));
   vm.host.after(Duration::ms(7), pc98::keys::kSpace);  // time passes before the load
   vm.run([] { halt(); });
   Time loaded = vm.now();
-  run_ticks(vm, 0x36, c.count, 5);
+  run_ticks(vm, c.control, c.count, 5);
   ASSERT_EQ(g_ticks.size(), 5u);
-  double clock = c.eight_mhz ? 1996800.0 : 2457600.0;
-  double counts = c.count == 0 ? 65536.0 : c.count;
   for (int k = 0; k < 5; ++k) {
-    // Each tick is measured from the load, not from the tick before, so rounding may not build up
-    // over the five periods. For example, 19968 / 1996800 gives ticks at 10, 20, 30, 40 and 50 ms.
-    double expected_ns = (k + 1) * counts / clock * 1e9;
+    // Each tick is measured from the load, not from the tick before. For example, 19968 / 1996800
+    // gives ticks at 10, 20, 30, 40 and 50 ms.
+    double expected_ns = (k + 1) * c.period_ns();
     EXPECT_NEAR(static_cast<double>((g_ticks[k] - loaded).count_ns()), expected_ns, 1.0) << "tick " << k;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, PitModeThree,
-                         ::testing::Values(PeriodicCase{true, 19968}, PeriodicCase{false, 24576},
-                                           PeriodicCase{true, 1997}, PeriodicCase{true, 0}));  // 0 means 65536
+// Five periods are too few to show rounding that builds up: 1997 clocks take 1000100.16 ns, and
+// five periods of 1000100 ns end only 0.8 ns early. After ten thousand the error is 1.6 us.
+TEST_P(PitPeriodic, RoundingDoesNotBuildUpOverTenThousandPeriods) {
+  const PeriodicCase& c = GetParam();
+  Pit pit(c.eight_mhz ? Pit::kClock8MHz : Pit::kClock5MHz);
+  const Time loaded = at_ms(7);
+  pit.write(0x77, c.control, loaded);
+  pit.write(0x71, static_cast<uint8_t>(c.count), loaded);
+  pit.write(0x71, static_cast<uint8_t>(c.count >> 8), loaded);
+  for (int k = 1; k < 10000; ++k) pit.irq_fired();
+  EXPECT_NEAR(static_cast<double>((pit.next_irq() - loaded).count_ns()), 10000 * c.period_ns(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeThree, PitPeriodic,
+                         ::testing::Values(PeriodicCase{0x36, true, 19968}, PeriodicCase{0x36, false, 24576},
+                                           PeriodicCase{0x36, true, 1997}, PeriodicCase{0x36, true, 0}));
+INSTANTIATE_TEST_SUITE_P(ModeTwo, PitPeriodic,
+                         ::testing::Values(PeriodicCase{0x34, true, 19968}, PeriodicCase{0x34, false, 24576},
+                                           PeriodicCase{0x34, true, 1997}, PeriodicCase{0x34, true, 0}));
+
+class PitGatedMode : public PitTest, public ::testing::WithParamInterface<int> {};
+
+// Modes 1, 4 and 5 need the gate input. The count is loaded all the same, and 1904 would be due at
+// 1 ms in mode 0, so the wait until 50 ms is long enough for a wrong tick to show.
+TEST_P(PitGatedMode, TakesItsCountButNeverInterrupts) {
+  const int mode = GetParam();
+  Vm vm;
+  vm.host.after(Duration::ms(50), pc98::keys::kSpace);
+  vm.run([&] {
+    install_handler();
+    load_counter0(static_cast<uint8_t>(0x30 | mode << 1), 1904);
+    wait_for_key();
+  });
+  EXPECT_TRUE(g_ticks.empty());
+  EXPECT_EQ(vm.now(), at_ms(50));
+  const Pit& pit = vm.machine.pit();
+  EXPECT_TRUE(pit.next_irq().is_never());
+  EXPECT_EQ(pit.counter(0).mode, mode);
+  EXPECT_EQ(pit.counter(0).count, 1904u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PitGatedMode, ::testing::Values(1, 4, 5));
 
 struct OneShotCase {
   bool eight_mhz;
@@ -111,14 +165,13 @@
   Vm vm;
   vm.host.after(Duration::ms(50), pc98::keys::kSpace);
   vm.run([] {
-    set_vector(0x08, code_address(recording_handler));
-    unmask_irq0();
+    install_handler();
     // Loads 0770h = 1904 in mode 0, due at 1 ms. The program then waits for the key at 50 ms, long
     // enough for a repeated tick to show.
     outp(0x77, 0x30);
     outp(0x71, 0x70);
     outp(0x71, 0x07);
-    while (peekb(0, 0x0528) == 0) halt();
+    wait_for_key();
   });
   ASSERT_EQ(g_ticks.size(), 1u);
   EXPECT_EQ(g_ticks[0], at_ms(1));
@@ -129,18 +182,33 @@
   Vm vm;
   vm.host.after(Duration::ms(100), pc98::keys::kSpace);
   vm.run([] {
-    set_vector(0x08, code_address(recording_handler));
-    unmask_irq0();
+    install_handler();
     outp(0x77, 0x36);
     outp(0x71, 0x00);
     outp(0x71, 0x4E);  // 10 ms
     while (g_ticks.empty()) halt();
     outp(0x77, 0x36);  // stopped from here
     outp(0x71, 0x00);  // low byte only: still stopped
-    while (peekb(0, 0x0528) == 0) halt();
+    wait_for_key();
   });
   // Had the counter kept its 10 ms period, more ticks would have come before the key at 100 ms.
   EXPECT_EQ(g_ticks, std::vector<Time>{at_ms(10)});
+}
+
+// Nothing of the 10 ms period may survive the switch: one tick 1 ms after the second load, then
+// none until the key.
+TEST_F(PitTest, PeriodicCounterSwitchedToModeZeroInterruptsOnceMore) {
+  Vm vm;
+  vm.host.after(Duration::ms(100), pc98::keys::kSpace);
+  vm.run([] {
+    install_handler();
+    load_counter0(0x34, 19968);  // 10 ms
+    while (g_ticks.empty()) halt();
+    load_counter0(0x30, 1904);  // loaded at 10 ms, due at 11 ms
+    wait_for_key();
+  });
+  EXPECT_EQ(g_ticks, (std::vector<Time>{at_ms(10), at_ms(11)}));
+  EXPECT_EQ(vm.now(), at_ms(100));
 }
 
 // A byte that is not sent counts as zero: low only gives 0034h, high only gives 1200h. In BCD the
@@ -193,4 +261,31 @@
   EXPECT_NEAR(1996800.0 / c1.count, 2000.0, 10.0);
 }
 
+// Counters 1 and 2 are programmed at 10 ms, while counter 0 runs, and must not disturb it.
+TEST_F(PitTest, CountersOneAndTwoAreProgrammedThroughTheirOwnPorts) {
+  Vm vm;
+  const Pit& pit = vm.machine.pit();
+  vm.run([&] {
+    install_handler();
+    load_counter0(0x34, 19968);  // 10 ms
+    while (g_ticks.empty()) halt();
+    outp(0x77, 0x76);  // counter 1, low then high, mode 3
+    EXPECT_FALSE(pit.counter(1).loaded);
+    outp(0x73, 0xD0);
+    outp(0x73, 0x07);  // 07D0h = 2000
+    outp(0x77, 0x94);  // counter 2, low byte only, mode 2
+    outp(0x75, 0x40);
+    while (g_ticks.size() < 3) halt();
+  });
+  EXPECT_TRUE(pit.counter(1).loaded);
+  EXPECT_EQ(pit.counter(1).mode, 3);
+  EXPECT_EQ(pit.counter(1).count, 2000u);
+  EXPECT_TRUE(pit.counter(2).loaded);
+  EXPECT_EQ(pit.counter(2).mode, 2);
+  EXPECT_EQ(pit.counter(2).access, 1);
+  EXPECT_EQ(pit.counter(2).count, 0x40u);
+  EXPECT_EQ(pit.counter(0).count, 19968u);
+  EXPECT_EQ(g_ticks, (std::vector<Time>{at_ms(10), at_ms(20), at_ms(30)}));
+}
+
 }  // namespace
